In `XPUString::platformToUnicode`, one invalid byte sequence empties the whole result, so a long text with a single stray byte from another encoding comes back as nothing. The function's bool argument has no effect today. Passing true should keep the readable text and put one U+FFFD where each undecodable sequence stands, including a character cut off at the end of the counted bytes. Text that decodes cleanly must give the same units either way. Passing false must behave as it does now, and so must `setFromPlatformString` and `charCodeToUnicode`.

`platformToUnicode` hands the whole source to `mbstowcs` in a single call. That function reports an invalid sequence by returning -1 cast to `std::size_t`, and the code answers by setting `converted` to 0. The characters in front of the bad sequence are lost together with those after it. A caller that would rather show a slightly damaged text than an empty one has no means of asking for that.

The signature already has room for the request. The second parameter is an unnamed bool, and the comment above the function says that it has no effect. The callers that I know of all pass false, so giving true a meaning leaves their results alone. It also avoids a new overload, which would need a declaration elsewhere. The declaration calls this parameter `unused`, which still compiles but deserves a better name in a later change to the header.

I considered making replacement the default and rejected it. `charCodeToUnicode` decodes one byte and falls back to the byte value when the first unit is 0. If 0xE9 became U+FFFD in a UTF-8 locale, `unit` would be nonzero and the function would return 0xFFFD instead of 0xE9. That function has to stay strict, and a short comment at its call should say why, because the literal `false` there now selects a behaviour.

`setFromPlatformString` also stays strict. It has no parameter through which its caller could choose, and its callers probably rely on an undecodable text leaving the string empty. Changing that quietly would put replacement characters into strings whose owners never asked for them. I note the choice at that call too, so that nobody takes the `false` for a leftover.

`mbstowcs` does not say where it failed, so recovery needs a decoder that works one character at a time. `mbrtowc` fits: it takes a byte count, keeps its conversion state in an object that I own, and separates two kinds of failure. A result of -1 means that the bytes are invalid, and -2 means that they are a valid start that runs out before the character is complete. It comes from `<cwchar>`, as the wide character type's other functions do, so no new library is involved.

I keep `mbstowcs` as the first attempt in both modes and turn to the slower loop only when it fails and the caller passed true. Clean text therefore follows one path whatever the bool says, which is the simplest way to guarantee equal units. The loop writes from the start of `wide` again, so whatever the failed call left there does not matter.

The next question is how many bytes one U+FFFD should stand for. One replacement per byte is easy, but a four-byte character missing its last byte would then show as three marks. Skipping as many bytes as the lead byte promises is worse, because it could swallow a good character that follows. I take the longest run that is still a possible start of a character, and a single byte when even the first one cannot start a character. `damagedLength` finds that run by offering `mbrtowc` one byte more each time for as long as it answers -2.

Take the seven bytes of "caf", 0xE9, and " au" in a UTF-8 locale. Today `mbstowcs` fails at 0xE9, `converted` becomes 0, and the caller gets an empty array, with either value of the bool. With true, the new lines give 0063 0061 0066 FFFD 0020 0061 0075. The byte 0xE9 alone is a possible start, but 0xE9 followed by a space is not, so the run is one byte long and the space survives.

Now take F0 9F 98 followed by 78, which is a four-byte character without its last byte and then the letter x. Today this also gives an empty result. With true, the first three bytes form one incomplete run, so the units are FFFD 0078. If the text ends after 98 instead, the same rule yields a single FFFD, so a character cut off by the count looks the same as one broken in the middle of the text.

The conversion state needs care, because after -1 it is unspecified and after -2 it holds the partial character. I copy the state before each call and restore the copy after a failure. Resetting to the initial state would do for UTF-8, but a locale with shift states would then lose its current shift. The probing in `damagedLength` starts every attempt from that same saved state, for the same reason.

The bounds still hold. Each turn of the loop consumes at least one byte and writes one wide character, so n places are enough and the loop always ends. `mbrtowc` is never offered more than the bytes that remain, so a truncated character cannot lead to a read past the end. A NUL makes `mbrtowc` return 0 and stops the loop, which matches the existing rule that conversion ends at a NUL inside the counted bytes. The array for the units is still sized from `converted` afterwards, and U+FFFD takes one unit.

A test should set a UTF-8 locale and check both example inputs with true and with false, expecting an empty result for false. It should also check a character cut off by n, a clean text that gives equal units in both modes, and a damaged byte followed by a NUL with more text behind it, where nothing after the NUL may appear. The expectation that `charCodeToUnicode(0xE9)` returns 0xE9 is worth keeping, since it guards the strict call. Exact counts of U+FFFD are best asserted only for UTF-8, because other locales may judge the same bytes differently.

@@ -1,6 +1,8 @@
 // XPUString and the multibyte text of the current locale (mbstowcs and
 // wcstombs). Wide characters beyond the Basic Multilingual Plane travel as
 // surrogate pairs, and no conversion reads past the bytes it was given.
+// Decoding platform text is all or nothing, unless the caller asks for U+FFFD
+// in place of what the locale cannot decode.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -27,12 +29,60 @@
     return copy;
 }
 
+// What mbrtowc answers for bytes that form no character, and for bytes that are only the start of
+// one.
+const std::size_t kInvalid = static_cast<std::size_t>(-1);
+const std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+// The number of bytes one replacement stands for: the longest run that could still have started a
+// character, or a single byte when not even the first one can. The state is the one in force
+// before the damaged bytes.
+std::size_t damagedLength(const char* bytes, std::size_t n, const std::mbstate_t& before)
+{
+    std::size_t length = 0;
+    while (length < n) {
+        std::mbstate_t state = before;
+        if (std::mbrtowc(nullptr, bytes, length + 1, &state) != kIncomplete)
+            break;
+        ++length;
+    }
+    return length > 0 ? length : 1;
+}
+
+// Decodes one character at a time, up to n bytes or a NUL, and writes U+FFFD for each sequence the
+// locale cannot decode. Every wide character takes at least one byte, so wide needs room for n.
+// Returns the number written, without a terminator.
+std::size_t decodeWithReplacements(const char* bytes, std::size_t n, wchar_t* wide)
+{
+    std::mbstate_t state = std::mbstate_t();
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (used < n) {
+        const std::mbstate_t before = state;
+        wchar_t c = L'\0';
+        std::size_t step = std::mbrtowc(&c, bytes + used, n - used, &state);
+        if (step == 0)
+            break;
+        if (step == kInvalid || step == kIncomplete) {
+            c = static_cast<wchar_t>(0xFFFD);
+            step = damagedLength(bytes + used, n - used, before);
+            // A failed call leaves the state unusable; go on from the last good one.
+            state = before;
+        }
+        wide[count++] = c;
+        used += step;
+    }
+    return count;
+}
+
 } // namespace
 
 // Returns NUL-terminated units that the caller must release with svg_free, or null when the
 // allocation fails. A null text gives an empty result, and a negative n means the text is
-// NUL-terminated. The bool has no effect.
-unsigned short* XPUString::platformToUnicode(const char* text, bool, int n)
+// NUL-terminated. With lenient set, each sequence the locale cannot decode becomes one U+FFFD and
+// the text around it is kept; otherwise a single such sequence gives an empty result. Text that
+// decodes cleanly gives the same units either way.
+unsigned short* XPUString::platformToUnicode(const char* text, bool lenient, int n)
 {
     if (!text)
         n = 0;
@@ -46,9 +96,15 @@
     // Each wide character takes at least one byte, so n of them are enough. Conversion also ends
     // at a NUL inside the counted bytes.
     std::size_t converted = std::mbstowcs(wide.data(), source.data(), static_cast<std::size_t>(n));
-    // One invalid sequence empties the whole result, including the characters before it.
-    if (converted == static_cast<std::size_t>(-1))
+    // One invalid sequence fails the whole call, which does not tell where it stands. A lenient
+    // caller gets a second pass that starts over; for any other the result is empty, including the
+    // characters before the sequence.
+    if (converted == kInvalid) {
         converted = 0;
+        if (lenient)
+            converted = decodeWithReplacements(source.data(), static_cast<std::size_t>(n),
+                                               wide.data());
+    }
 
     // Sized for the worst case, in which each wide character becomes a surrogate pair.
     unsigned short* units = newUnits(2 * converted);
@@ -120,6 +176,7 @@
 
 void XPUString::setFromPlatformString(const char* text, int n)
 {
+    // Strict: a text the locale cannot decode leaves this string empty, without replacements.
     unsigned short* units = platformToUnicode(text, false, n);
     if (!units) {
         erase();
@@ -146,6 +203,8 @@
 unsigned short XPUString::charCodeToUnicode(int byte)
 {
     const char text[2] = {static_cast<char>(byte), '\0'};
+    // Strict, because a U+FFFD for an undecodable byte would keep the byte itself from being
+    // returned below.
     unsigned short* units = platformToUnicode(text, false, 1);
     const unsigned short unit = units ? units[0] : 0;
     svg_free(units);
